When a scenario's transcript no longer matches its golden file, the failure prints bare `-` and `+` lines. Nothing says which step they come from, and the same variable can change in several steps, so the reader has to search the golden file for the place. The failure output should show each group of differences under the last step heading that both texts share, with that heading's line number in the golden file. Differences in indentation, blank lines or the final line end should be printed too. The transcripts and golden files must stay as they are.

The comparison at the end of MatchTheirTranscripts returns when `expected.str() == text`, and otherwise builds a line diff and fails with it. The loop walks `want` and `got` together, skips pairs of equal lines and, at a mismatch, looks for the next shared line and prints what lies between as `- ` and `+ ` lines. A skipped line leaves no trace in `diff`, and the heading of a step is just such a line when both sides agree on it. So the output loses the one thing the reader needs first, which is the step that went wrong.

This matters because of what a transcript holds. After each step it lists the state lines that changed, under keys such as `var.power` or `main.NEDITPower`, and the same key can turn up in many steps. A pair of lines about `var.stop_flag` could belong to any run or stop in the scenario. The line number of the heading helps as well, because a scenario may contain the same step twice, and then the heading text alone is ambiguous.

There is a second weakness in the same place. The equality test compares the texts byte by byte, but the lines for the diff come from Split, which also cuts a row's steps and a step's words. It probably trims its parts and drops empty ones, as those uses want. If so, two texts that differ only in indentation or in a blank line fail the test with an empty diff. It would also make any line number wrong, since blank lines would not be counted.

I therefore give the diff its own way of cutting text. LinesOf starts with one empty line, opens a new one at every `\n` and appends every other character to the last one. What follows the final line end counts as a line too, so `state:\n` becomes two lines and `state:` becomes one. Two different texts always give two different lists, which means that a mismatch can no longer print nothing. Changing Split instead would be wrong, because its other uses rely on how it treats blanks.

For the heading I keep one string in the loop. When an equal pair starts with the step mark, `heading` takes that line with its number, `i + 1`, counted in `want` and therefore in the golden file. When a difference is printed, `heading` goes out first and is then cleared. Steps that agree are overwritten by the next heading and never appear, and several differences in one step share a single heading. A difference before the first step, such as a changed sensor line, has no heading, which is correct because it belongs to no step.

The alternative would be to print the current heading before every `-` and `+` line. That would repeat it many times when a step changes a lot of state, so I prefer grouping. I also considered numbering the steps, but a step that only one side has would make the two counts disagree. The line number in the golden file has one clear meaning and can be typed into an editor.

Keeping blank lines has a consequence for the resynchronisation. It takes the nearest shared line, and a blank line stands before every step, so blank lines would become tempting but meaningless anchors. Take a golden text with `== click BTNRun` and `== click BTNStop`, neither followed by any output, against a transcript that has only the second one. The nearest shared line is then the blank after `== click BTNRun` paired with the final empty line of the transcript. The diff would claim that one step turned into the other and that the rest went missing.

So the search ignores blank lines as anchors. On its own that would print the blank line before the next heading as both removed and added. After the search I therefore step `a` and `b` back while the lines just before them are equal. The same loop tidies the end of the text, where no anchor is found and both lists end in an empty line. It cannot step back to where the loop stands on both sides, because `want[i]` and `got[j]` are not an equal pair there, so every round still makes progress.

The mark `== ` is written twice today, in the start-up heading and in the heading of each step. The diff now has to recognise it as well, so I give it one name and use that in all three places. The strings that come out are identical, hence the transcripts and golden files do not change. Rewriting the golden files is not affected either, since that branch returns before the comparison.

A concrete case is a golden text with `== start-up`, three values, a blank line and `== click BTNRun` on line 6, followed by `  a: 2`. The transcript has `  a: 3` there. The present lines give a `-` line with `a: 2` and a `+` line with `a: 3`, and nothing else. The new ones first print `  == click BTNRun (line 6)`, then `-   a: 2` and `+   a: 3` with their indentation. If `state:\n` is compared with `state:`, the new output is a single `- ` line for the missing line end.

The diff has to be callable without a sensor or the program, so that its format can be checked directly. I turn it into a function, LineDiff, declared next to LinesOf and defined right after the test that calls it, so the loop stays where it is. The test then only reports the scenario name, the golden path and the result. The limit of 400 on the search stays, and beyond it the remaining lines of both sides are printed as before, apart from an equal tail.

The checks should pin down exact output strings, because the layout is the feature. One covers two differences in one step and a third in the next, which shows that each heading appears once. Another covers steps that agree and a difference before the first heading. A third takes the step that only the golden text has, which guards the rule about blank anchors. The last covers indentation and the missing final line end. All of them work on literals, so they depend on neither the scenarios nor the simulated sensor.

@@ -6,7 +6,8 @@
 // received (order and all 16 words), the status texts shown since the last
 // step, and every line of the whole state that changed (see transcript.h).
 // The transcript is compared with tests/scenarios/golden/<name>.txt; a
-// mismatch prints a diff. After a deliberate change,
+// mismatch prints the lines that differ, under the step they belong to. After a
+// deliberate change,
 //
 //   VANTREL_REWRITE_GOLDEN=1 build/tests/e2e_tests --gtest_filter='Scenario*'
 //
@@ -59,6 +60,26 @@
   }
   return parts;
 }
+
+// Begins the heading of a step in a transcript: "== click BTNRun".
+const std::string kStepMark = "== ";
+
+// The lines as they stand, blank ones and indentation included. What follows the
+// last line end is a line too, so texts that differ have lines that differ.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// A line diff: what the golden file says (-) against what happened (+), under
+// the last step heading both share and its line in the golden file.
+std::string LineDiff(const std::string& expected, const std::string& happened);
 
 std::vector<Scenario> LoadScenarios() {
   std::vector<Scenario> rows;
@@ -274,7 +295,7 @@
   ClearFileSelectAnswers();
 
   std::string text = "scenario " + scenario.name + "\nsensor " + scenario.sensor + "\n\n";
-  text += "== start-up\n";
+  text += kStepMark + "start-up\n";
   const std::string startup = TakeRequests();
   text += "sensor received:\n" + startup + "status:\n";
   for (const std::string& shown : TextsSinceMark()) text += "  \"" + shown + "\"\n";
@@ -283,7 +304,7 @@
   text += "state:\n" + Local(transcript::Describe(state_, nullptr));
 
   for (const std::string& step : Split(scenario.steps, ';')) {
-    text += "\n== " + step + "\n";
+    text += "\n" + kStepMark + step + "\n";
     const std::vector<std::string> words = Split(step, ' ');
     const int result = Perform(words);
     ASSERT_NE(result, kNotUnderstood) << "step not understood: " << step;
@@ -302,30 +323,42 @@
   std::stringstream expected;
   expected << in.rdbuf();
   if (expected.str() == text) return;
-  // A line diff: what the golden file says (-) against what happened (+).
-  const std::vector<std::string> want = Split(expected.str(), '\n'), got = Split(text, '\n');
+  ADD_FAILURE() << scenario.name << ": the transcript differs from " << golden << "\n"
+                << LineDiff(expected.str(), text);
+}
+
+std::string LineDiff(const std::string& expected, const std::string& happened) {
+  const std::vector<std::string> want = LinesOf(expected), got = LinesOf(happened);
   std::string diff;
+  std::string heading;  // the last one both share, until a difference has shown it
   size_t i = 0, j = 0;
   while (i < want.size() || j < got.size()) {
     if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      if (want[i].rfind(kStepMark, 0) == 0)
+        heading = "  " + want[i] + " (line " + std::to_string(i + 1) + ")\n";
       ++i, ++j;
       continue;
     }
-    // Resynchronise on the next line both sides share.
+    // Resynchronise on the next line both sides share; a blank one tells nothing.
     size_t a = i, b = j;
     bool found = false;
     for (size_t span = 1; !found && span < 400; ++span) {
       for (size_t k = 0; k <= span && !found; ++k) {
-        if (i + k < want.size() && j + span - k < got.size() && want[i + k] == got[j + span - k]) {
+        if (i + k < want.size() && j + span - k < got.size() && !want[i + k].empty() &&
+            want[i + k] == got[j + span - k]) {
           a = i + k, b = j + span - k, found = true;
         }
       }
     }
     if (!found) a = want.size(), b = got.size();
+    // Equal lines right before that place (blank ones, mostly) are no difference.
+    while (a > i && b > j && want[a - 1] == got[b - 1]) --a, --b;
+    diff += heading;
+    heading.clear();
     for (; i < a; ++i) diff += "- " + want[i] + "\n";
     for (; j < b; ++j) diff += "+ " + got[j] + "\n";
   }
-  ADD_FAILURE() << scenario.name << ": the transcript differs from " << golden << "\n" << diff;
+  return diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operator, Scenarios, ::testing::ValuesIn(LoadScenarios()),
@@ -336,4 +369,31 @@
                            return name;
                          });
 
+TEST(TranscriptDiff, NamesAStepOnceForAllItsDifferences) {
+  EXPECT_EQ(LineDiff("== start-up\n  a: 1\n  b: 1\n  c: 1\n\n== click BTNRun\n  a: 2\n",
+                     "== start-up\n  a: 0\n  b: 1\n  c: 0\n\n== click BTNRun\n  a: 3\n"),
+            "  == start-up (line 1)\n-   a: 1\n+   a: 0\n-   c: 1\n+   c: 0\n"
+            "  == click BTNRun (line 6)\n-   a: 2\n+   a: 3\n");
+}
+
+TEST(TranscriptDiff, NamesNoStepThatAgrees) {
+  EXPECT_EQ(LineDiff("== start-up\n  a: 1\n\n== click BTNRun\n  a: 2\n",
+                     "== start-up\n  a: 1\n\n== click BTNRun\n  a: 3\n"),
+            "  == click BTNRun (line 4)\n-   a: 2\n+   a: 3\n");
+  // Before the first step there is none to name.
+  EXPECT_EQ(LineDiff("sensor -\n\n== start-up\n", "sensor ccd=3\n\n== start-up\n"),
+            "- sensor -\n+ sensor ccd=3\n");
+}
+
+TEST(TranscriptDiff, ShowsAStepThatOnlyTheGoldenFileHas) {
+  EXPECT_EQ(LineDiff("== start-up\n\n== click BTNRun\n\n== click BTNStop\n",
+                     "== start-up\n\n== click BTNStop\n"),
+            "  == start-up (line 1)\n- == click BTNRun\n- \n");
+}
+
+TEST(TranscriptDiff, ShowsDifferencesInLayoutAlone) {
+  EXPECT_EQ(LineDiff("state:\n  a: 1\n", "state:\n a: 1\n"), "-   a: 1\n+  a: 1\n");
+  EXPECT_EQ(LineDiff("state:\n", "state:"), "- \n");
+}
+
 }  // namespace
